`presets` can list, save and delete, but it cannot change the name of a preset. Today the way round is to save a second preset from the first and then delete the first. That takes two commands, and the save silently replaces any preset that already has the wanted name.

Add `presets rename NAME NEWNAME`. It should keep the preset's set-up and recipients, print the resulting preset's line as save does, and refuse a new name that a different preset already holds. Export, protection and recipient options should be refused with it, and the help should describe it.

The command has one optional ACTION and one optional NAME, and the callback accepts three shapes: no action, `save` and `delete`. Any other action ends in the UsageError "ACTION: must be save or delete (none lists the presets)". A user who only wants a different name therefore has to run `presets save Final --preset Draft` and then `presets delete Draft`.

That detour has a real cost beyond the typing. The help text says that save replaces a preset of the same name, which is right for save but wrong for a rename. If `Final` already exists, the first of the two commands overwrites it without a word. A rename should treat a name held by a different preset as a mistake in the input and leave both presets alone.

`PresetFolder` already offers what I need. Its `find` gives the entry for a name, damaged or not. Its `save` writes a preset atomically and returns the file, and `remove` deletes every file that holds a name. I build the rename from these three calls. Moving the file with `std::filesystem::rename` would not work, because the name is a member inside the JSON and the file name is only derived from it.

Another possibility is to route the rename through `resolveExportOptions` with its `preset` value set, as the detour does. I prefer to copy the `Preset` that `find` returns and change only its `name`. The watermark, the logo bytes, the image and PDF options and the optional recipients then travel as one value, and no option resolution can change any of them on the way.

The order of the two writes matters. I save under the new name first and remove the old name second. If the save fails, the old preset has not been touched. If the removal fails, the set-up exists under both names and the user sees the system's message, which is a nuisance but loses nothing. The opposite order could lose the preset when the disk is full.

The subtle case is equivalence. The folder compares names up to canonical equivalence, so a NEWNAME that is the same name, or the same name in another Unicode form, finds the very preset being renamed. Comparing the strings would miss the second form, so I compare the `file` of the two entries. When they are the same file the rename is allowed, and `save` replaces that file. Calling `remove` afterwards would then delete what was just written, so the removal runs only when nobody held NEWNAME before.

A damaged entry needs a decision on each side. If NAME is damaged there is no `Preset` to write, so I throw the entry's `PresetDamage`. The callback already has a handler that prints its description and sets `failure`, which suits a file that is at fault rather than the typed input. If NEWNAME belongs to a damaged file, the rename is refused as for any other holder, since that file may still be worth repairing by hand.

The new name goes through the same check as a name given to save. That check currently stands inside `savePreset` with the prefix "NAME: " built into it. I move it into a small helper, `requireValidName`, that takes the argument's name, so save keeps its exact message and rename reports the same sentence under "NEWNAME: ". The translation key still occurs once. NAME itself needs no validity check in a rename, because a name that matches no preset gets the unknown-name error.

The argument checks are the other part of the work. The callback nests them in an if chain that ends in a conditional expression justified by a comment saying only two actions are possible. A third action breaks that assumption, and the chain would become hard to follow. I move the checks into `runAction`, which returns the status, and leave the callback with a single call and its exception handlers. The messages for listing with options, for a missing NAME and for delete with options keep their texts.

A third positional affects the other actions too. With only two positionals declared, `presets save A B` is probably turned away by CLI11 before the callback runs. Once NEWNAME exists, the parser accepts `B`, so `runAction` has to refuse it: save says that it takes NAME and options only, and delete uses its existing "takes NAME only" message. The result is still a usage error, though the text comes from a different place. An empty string as third argument counts as not given, in the same way as an empty NAME does.

Two examples show the difference. With a preset `Draft` and no `Final`, `presets rename Draft` today prints the ACTION message and ends with `usageError`, which is 2. Under the new code it also ends with 2, but the message is "presets rename: needs NEWNAME". `presets rename Draft Final` finds `Draft`, finds no holder of `Final`, saves, removes `Draft`, prints one JSON line whose `name` is `Final` and ends with `success`, which is 0. If `Final` already exists, it prints "NEWNAME: Final: a preset of that name exists already" and ends with 2, before anything is written.

Some texts have to follow. The ACTION message, the action's type name and the help name the new action, so a script that compares the old ACTION message word for word would notice. The comment that says neither positional is required now covers three of them, and the comment on `anyExportOption` has to mention rename, since rename refuses those options too. The description of the command in `Commands.h` still names only save and delete and should be brought up to date separately.

Since `save` writes the file afresh, a renamed preset is stored in the form this build writes, just as it would be after the detour. Members of the old file that the reader does not know are therefore not carried over. I accept that, because patching the JSON in place would bypass the validation in `presetToJson`.

Tests should pin down a plain rename of a preset with a logo and recipients, checking that `sameSetUp` holds between the old and the new preset and that the old name is gone. They should also cover a refused rename that leaves both files unchanged, a rename to the same name and to a canonically equivalent one that leaves exactly one preset, a damaged source ending with `failure`, and an unknown NAME, an invalid NEWNAME and a stray option each ending with `usageError`. A last pair should check that save and delete still refuse an extra argument.

@@ -1,4 +1,4 @@
-// presets: list, save and delete the presets the window shares with the command line.
+// presets: list, save, rename and delete the presets the window shares with the command line.
 
 #include "cli/Commands.h"
 #include "cli/ExportOptions.h"
@@ -35,7 +35,7 @@
 // What CLI11 writes the typed values into. The options hold references to these fields, so the
 // object must stay alive and in place until parsing is over.
 struct PresetsState {
-    std::string action, name;
+    std::string action, name, newName;
     ExportOptionValues values;
     ProtectionOptionValues protectionValues;
     std::vector<std::string> recipientNames;
@@ -50,13 +50,19 @@
     return success;
 }
 
+// Throws a UsageError that starts with `argument` (NAME or NEWNAME) when `name` cannot name a
+// preset.
+void requireValidName(const std::string& argument, const std::string& name) {
+    if (!isValidPresetName(name))
+        throw UsageError(argument + ": " +
+                         AppLanguage::current().text(
+                             "预设名称须为 1 到 100 个字符，不能为空白，也不能包含控制字符。"));
+}
+
 // Checks the name before any file is read, builds the request, then saves it. Failures leave as
 // exceptions for the callback in addPresetsCommand to report.
 int savePreset(const PresetsState& state) {
-    if (!isValidPresetName(state.name))
-        throw UsageError("NAME: " +
-                         AppLanguage::current().text(
-                             "预设名称须为 1 到 100 个字符，不能为空白，也不能包含控制字符。"));
+    requireValidName("NAME", state.name);
     ExportRequest request = resolveExportOptions(state.values);
     // Must come after resolveExportOptions, which fills request.pdfProtection from the preset
     // given with --preset; that value is passed in here along with the typed options.
@@ -76,6 +82,35 @@
     return success;
 }
 
+// Gives the preset NAME the name NEWNAME, keeping its set-up and its recipients, and prints its
+// line. A different preset that already has NEWNAME, damaged or not, is not replaced.
+int renamePreset(const PresetsState& state) {
+    requireValidName("NEWNAME", state.newName);
+    const PresetFolder folder = PresetFolder::standard();
+    const std::optional<PresetEntry> entry = folder.find(state.name);
+    if (!entry)
+        throw UsageError("NAME: " + state.name + ": no preset of that name");
+    // A damaged file holds no preset that could be written under another name.
+    if (entry->isDamaged())
+        throw *entry->damage;
+    // The folder compares names up to canonical equivalence, so NEWNAME may find the very preset
+    // being renamed. That is allowed, hence the comparison of files and not of names.
+    const std::optional<PresetEntry> holder = folder.find(state.newName);
+    if (holder && holder->file != entry->file)
+        throw UsageError("NEWNAME: " + state.newName + ": a preset of that name exists already");
+    Preset renamed = *entry->preset;
+    renamed.name = state.newName;
+    // Saved before the old name is removed, so a failure in between leaves the preset under both
+    // names and never under none.
+    const std::filesystem::path file = folder.save(renamed);
+    // With a holder both names are equivalent: save has replaced the file, and removing the old
+    // name would delete the new one.
+    if (!holder)
+        folder.remove(state.name);
+    std::cout << jsonLine(entryLine(readPresetFile(file)));
+    return success;
+}
+
 // An unknown name is reported as a usage error, so it ends with a different status from a failure
 // while removing.
 int deletePreset(const PresetsState& state) {
@@ -85,9 +120,9 @@
     return success;
 }
 
-// Lets list and delete refuse options they would otherwise silently ignore. A new option must be
-// added here too. The numeric values are tested for presence, not for their value, so --x 0 counts
-// as given.
+// Lets list, rename and delete refuse options they would otherwise silently ignore. A new option
+// must be added here too. The numeric values are tested for presence, not for their value, so
+// --x 0 counts as given.
 bool anyExportOption(const PresetsState& state) {
     const ExportOptionValues& values = state.values;
     return values.settingsFile || values.text || values.logo || values.layout || values.color ||
@@ -100,6 +135,36 @@
            state.protectionValues.allow;
 }
 
+// Checks that ACTION got the arguments it takes and no others, then runs it and returns its
+// status. Wrong arguments leave as a UsageError before the presets are looked at.
+int runAction(const PresetsState& state) {
+    const std::string& action = state.action;
+    if (action.empty()) {
+        if (anyExportOption(state))
+            throw UsageError("presets: options are for presets save NAME");
+        return listPresets();
+    }
+    if (action != "save" && action != "rename" && action != "delete")
+        throw UsageError("ACTION: must be save, rename or delete (none lists the presets)");
+    if (state.name.empty())
+        throw UsageError("presets " + action + ": needs NAME");
+    if (action == "save") {
+        if (!state.newName.empty())
+            throw UsageError("presets save: takes NAME and options only");
+        return savePreset(state);
+    }
+    if (action == "delete") {
+        if (!state.newName.empty() || anyExportOption(state))
+            throw UsageError("presets delete: takes NAME only");
+        return deletePreset(state);
+    }
+    if (state.newName.empty())
+        throw UsageError("presets rename: needs NEWNAME");
+    if (anyExportOption(state))
+        throw UsageError("presets rename: takes NAME and NEWNAME only");
+    return renamePreset(state);
+}
+
 } // namespace
 
 void addPresetsCommand(CLI::App& app, int& status) {
@@ -110,12 +175,14 @@
         "Without ACTION: list the presets, one JSON object per line (name, file, watermark "
         "text or logo, output as options, recipients, damaged and the reason). save NAME "
         "[options]: keep the saved defaults with the options given as a preset, replacing "
-        "one of that name. delete NAME: remove a preset");
-    // Neither positional is marked as required, because the bare command lists the presets. The
-    // callback checks ACTION and NAME itself.
-    command->add_option("ACTION", state->action, "save or delete; none lists the presets")
-        ->type_name("save|delete");
+        "one of that name. rename NAME NEWNAME: give a preset another name, which no other "
+        "preset may have. delete NAME: remove a preset");
+    // No positional is marked as required, because the bare command lists the presets. runAction
+    // checks which of them each action needs.
+    command->add_option("ACTION", state->action, "save, rename or delete; none lists the presets")
+        ->type_name("save|rename|delete");
     command->add_option("NAME", state->name, "The preset's name");
+    command->add_option("NEWNAME", state->newName, "With rename: the preset's new name");
     command
         ->add_option("--recipient", state->recipientNames,
                      "With save: keep this recipient in the preset (repeatable)")
@@ -129,20 +196,7 @@
     addProtectionOptions(*command, state->protectionValues);
     command->callback([&status, state] {
         try {
-            if (state->action.empty()) {
-                if (anyExportOption(*state))
-                    throw UsageError("presets: options are for presets save NAME");
-                status = listPresets();
-            } else if (state->action == "save" || state->action == "delete") {
-                if (state->name.empty())
-                    throw UsageError("presets " + state->action + ": needs NAME");
-                if (state->action == "delete" && anyExportOption(*state))
-                    throw UsageError("presets delete: takes NAME only");
-                // ACTION can only be save or delete at this point, so one comparison is enough.
-                status = state->action == "save" ? savePreset(*state) : deletePreset(*state);
-            } else {
-                throw UsageError("ACTION: must be save or delete (none lists the presets)");
-            }
+            status = runAction(*state);
         } catch (const UsageError& error) {
             // Exceptions end here as a message on standard error and a status: usageError for
             // input that cannot be used, failure for a damaged preset or anything else. Standard
